When memory runs out while the extents of a line's prefixes are being remembered, the whole series is dropped, even if a shorter one would still fit. Keep a shorter leading part that fits, so that later walks measure less again under memory pressure.

`RememberPrefixes` calls `Grow` once for `count + 1` places. If that throws `std::bad_alloc`, control goes straight to the outer catch and no extent of the series is stored. This happens even when the runs already have places for some of the counts, or when the pools have spare capacity for a shorter series. The declaration promises as many prefixes as memory allows, so all or nothing falls short of it.

I want to retry with half the count after each failed `Grow`. The pooled arrays do not expose their capacity, so I cannot ask how many values fit, and halving needs few attempts even for a long line. If the halved count falls below `runs.size`, I raise it to `runs.size - 1`, because those places exist already. If the count reaches zero, the function returns, which also keeps the loop from spinning when `runs.size` is 0. The result may be shorter than the longest series that would fit, which I accept for the simplicity.

Retrying only works if a failed `Grow` leaves no trace. Today `extents_` is resized first, so when `known_.resize` throws, `extents_` stays longer. The runs then no longer end the pool, and the next attempt starts past the abandoned places and needs more room than before. So `Grow` has to shrink `extents_` back to its earlier size before rethrowing. Shrinking a `PooledArray` allocates nothing, so this cannot fail in turn.

Take `runs.size` 10, `count` 15 and no memory to grow. At present none of the 15 extents is stored. With the retry, 15 halves to 7, is raised to 9, and the extents of 1 to 9 characters are stored. For new runs with `count` 100 and spare room for 60 places, 101 places fail but 51 fit, so the first 50 are stored instead of none. A test should make allocation fail, check that the stored prefixes are found with their own extents and longer ones are not, and cover a failure of `known_` alone.

@@ -44,11 +44,18 @@
 }
 
 void MeasuredRuns::Grow(Runs& runs, uint32_t size) {
-    const bool last = runs.offset + runs.size == extents_.size();
-    const size_t offset = last ? runs.offset : extents_.size();
-    // Both pools first: `runs` changes only once both have the room.
+    const size_t before = extents_.size();
+    const bool last = runs.offset + runs.size == before;
+    const size_t offset = last ? runs.offset : before;
+    // Both pools first: `runs` changes only once both have the room, and
+    // when one has not, neither pool grows, so that less can be asked for.
     extents_.resize(offset + size, 0);
-    known_.resize(offset + size, false);
+    try {
+        known_.resize(offset + size, false);
+    } catch (const std::bad_alloc&) {
+        extents_.resize(before);
+        throw;
+    }
     if (!last) {
         for (uint32_t c = 0; c < runs.size; ++c) {
             extents_[offset + c] = extents_[runs.offset + c];
@@ -84,7 +91,16 @@
 void MeasuredRuns::RememberPrefixes(const TextChar* start, const int32_t* extents, uint32_t count) noexcept {
     try {
         Runs& runs = RunsMadeFrom(start);
-        if (count >= runs.size) Grow(runs, count + 1);
+        while (count >= runs.size) {
+            try {
+                Grow(runs, count + 1);
+            } catch (const std::bad_alloc&) {
+                // Fewer may still fit; those with a place already always do.
+                count /= 2;
+                if (count < runs.size) count = runs.size - 1;
+                if (count == 0) return;
+            }
+        }
         for (uint32_t k = 1; k <= count; ++k) {
             known_[runs.offset + k] = true;
             extents_[runs.offset + k] = extents[k - 1];
